The tests for the frequency list builder spell out the console dialogue and the out-of-range diagnostic in full wherever they expect them. The same note prompts, step-count prompt and long warning sentence are therefore copied from test to test, and what a test is really about, such as the notes, the counts or the step that leaves the range, is buried in repeated wording. State the wording of these exchanges once, so that a rewording is a single correction and each expectation shows its own values. The tests must still compare the complete text, byte for byte.

The expectations on `run.screen` and on `diagnostics` are written as ordinary string literals. A complete exchange about a note pair, "Starting note? " with its echo and "Ending note? " with its echo, is spelled out seven times across four tests. The question "How many notes/frames? " is spelled out six times in the same tests. The sentence about a glide leaving the playable range is written three times, each time split over two literals that a reader has to join in the head.

That makes the tests harder to read and to maintain. In the diagnostics expectations, only the step, the frequency and the range differ between messages, yet those values sit inside nearly two lines of identical wording. If a maintainer rewords a prompt, the same correction has to be made in four tests, and a slip in one copy looks like a failure of the builder. The repetition adds no coverage, because every copy describes the same fixed text.

I want three small functions beside `line_count`, in the same unnamed namespace. `notes_asked` takes the two notes as echoed and returns both prompt lines. `count_asked` takes the count as typed and returns its line. `told_outside_range` takes the step, the frequency and the range and returns the whole diagnostic line. Each test then concatenates these pieces in the order in which the user meets them.

I considered one function for a whole round, with notes, count and "Another? " together. It would suit the plain case, but not the others: a refused count asks the second question twice after one pair, and identical notes never reach the count question at all. Splitting at the points where the dialogue can branch lets the same pieces describe all of these sequences. I leave "Another? " as a literal, because it is a short fixed word with no value to fill in, and because what follows it on the same line is exactly what one of the tests checks.

Another possibility is to have the expected text borrow from the program. The names in the diagnostic come from `phase_files::files_from_pitch_list(false)`, and `phase_files::listed` could join them into "pxx.txt and pxx.ftm". I do not want that, because an expectation assembled by the code it is checking would follow a mistake in that code. The file names and the rest of the sentence stay written out in the test helper, so the check remains independent of the program.

The frequency and the range are passed as text and not as `double`. The tests pin the printed digits, for example 7751.450708134646 for the third step from A#7 to B-7. Formatting a number inside the helper would need its own choice of precision, and that could hide or invent a difference. Only the step is an `int`, which `std::to_string` writes without any such choice. The range is one string, "54.61 to 7714.54", since its two bounds always appear together.

Take the refused count "0x10", followed by a valid 3. The present expectation joins literals into "Starting note? A-1\r\nEnding note? A-3\r\nHow many notes/frames? 0x10\r\nHow many notes/frames? 3\r\nAnother? ". The new one is `notes_asked("A-1", "A-3") + count_asked(refused) + count_asked("3") + "Another? "`. The first call gives the two note lines, the next two give the question with 0x10 and then with 3, each ending in CR LF, and the literal closes the text. The result is the same string, and the repeated question now stands out as two calls.

For the triangle voice, the present literals give "zentrill: step 1 of this glide, 3951.072021484375 Hz, is outside the playable range of about 27.30 to 3857.27 Hz; pxx.txt and pxx.ftm will end before it\n". `told_outside_range(1, "3951.072021484375", "27.30 to 3857.27")` builds the same sentence, including the single "\n" at its end. Diagnostics lines end in a plain LF while the screen lines end in CR LF, so the helpers must keep that difference. In the pulse case, two calls joined together give the two messages in their order, with nothing between them.

An empty typed count needs no special treatment: `count_asked("")` gives the question followed directly by CR LF, which is what the present concatenation yields for an empty string. The parameters are `const std::string&`, so both the `const char*` loop variables and the literals convert without a cast. I avoid `std::string_view` here, because it cannot be joined to a `std::string` with `+` in the C++ version this code is probably built as, and the helpers would need extra conversions.

One expectation ends in the middle of an exchange: after the last y, input runs out at "Starting note? ". There is no echoed note and no line end there, so `notes_asked` does not apply, and that trailing prompt stays literal next to "Another? ". This also keeps the point of that test plain, namely that the next pair starts on the same line as the answer. The message about identical notes occurs twice, but only within a single test, so a local `refusal` string is enough and a shared function would be too much.

No behaviour of the builder is involved. The typed keys, the voices and the checks on `line_count`, `glides` and the file's values stay as they are. `std::to_string` comes from `<string>`, and since `told_outside_range` is the one place that uses it, no other header is needed for the new functions. The comparisons also stay exact: each still uses `EXPECT_EQ` on the whole string, and none turns into a search for a fragment.

The existing tests are the right check of this work, since they compare the assembled text with what the builder really prints. A missing CR, a lost space after a question mark or a wrong unit in a helper makes them fail at once. What a reviewer should compare by eye is the arguments: each note, count, step, frequency and range must match the value in the literal it replaces. A separate test for the helpers would only repeat their wording, which is the duplication I want to be rid of.

@@ -53,6 +53,28 @@
 // Every number line ends in CR LF, so counting LF gives the number of values written.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The texts the tests expect, written out here rather than taken from the program, so that they
+// check its wording too.
+
+// The screen's two lines for one note pair, each note as it is echoed ("A-1", "B#3").
+std::string notes_asked(const std::string& start, const std::string& end) {
+  return "Starting note? " + start + "\r\n" +
+         "Ending note? " + end + "\r\n";
+}
+
+// The screen's line for one step count as typed, whether it is then taken or refused.
+std::string count_asked(const std::string& typed) {
+  return "How many notes/frames? " + typed + "\r\n";
+}
+
+// The diagnostics line for a glide whose first step outside the playable range is `step`. The
+// frequency and the range ("54.61 to 7714.54") are given as text, so every printed digit counts.
+std::string told_outside_range(int step, const std::string& hertz, const std::string& range) {
+  return "zentrill: step " + std::to_string(step) + " of this glide, " + hertz +
+         " Hz, is outside the playable range of about " + range +
+         " Hz; pxx.txt and pxx.ftm will end before it\n";
 }
 
 TEST(FrequencyListBuilder, AGlideRisesOrFallsFromTheStartAndStopsShortOfTheEnd) {
@@ -98,8 +120,7 @@
   for (const auto& c : cases) {
     const Phase1 run = run_phase1(std::string("a-1a-3") + c.typed + "\rn");
     EXPECT_EQ(line_count(run.frequency_list), c.lines) << c.typed;
-    EXPECT_EQ(run.screen, std::string("Starting note? A-1\r\nEnding note? A-3\r\n") +
-                              "How many notes/frames? " + c.typed + "\r\nAnother? ")
+    EXPECT_EQ(run.screen, notes_asked("A-1", "A-3") + count_asked(c.typed) + "Another? ")
         << c.typed;
   }
 }
@@ -110,9 +131,8 @@
                               "inf", "-inf", "1e400", "0x10", "&HFFFFFFFFFFFFFFFF"}) {
     // The 3 typed after the refusal is taken, so each case also writes a three-value glide.
     const Phase1 run = run_phase1(std::string("a-1a-3") + refused + "\r3\rn");
-    EXPECT_EQ(run.screen, std::string("Starting note? A-1\r\nEnding note? A-3\r\n") +
-                              "How many notes/frames? " + refused + "\r\n" +
-                              "How many notes/frames? 3\r\nAnother? ")
+    EXPECT_EQ(run.screen,
+              notes_asked("A-1", "A-3") + count_asked(refused) + count_asked("3") + "Another? ")
         << refused;
     EXPECT_EQ(line_count(run.frequency_list), 3u) << refused;
   }
@@ -122,13 +142,11 @@
   // B#3 matches C-3 and E#2 matches F-2, so both pairs are refused. B#3 to C-4 is an octave apart,
   // so it is accepted and gives 261.626… and 369.995…, one √2 step apart.
   const Phase1 run = run_phase1("c-3b#3e#2f-2b#3c-42\rn");
+  const std::string refusal = "Start and end notes are identical. Try again.\r\n";
   EXPECT_EQ(run.screen,
-            "Starting note? C-3\r\nEnding note? B#3\r\n"
-            "Start and end notes are identical. Try again.\r\n"
-            "Starting note? E#2\r\nEnding note? F-2\r\n"
-            "Start and end notes are identical. Try again.\r\n"
-            "Starting note? B#3\r\nEnding note? C-4\r\n"
-            "How many notes/frames? 2\r\nAnother? ");
+            notes_asked("C-3", "B#3") + refusal +
+                notes_asked("E#2", "F-2") + refusal +
+                notes_asked("B#3", "C-4") + count_asked("2") + "Another? ");
   EXPECT_EQ(run.frequency_list, "261.6260070800781\r\n369.9950474821659\r\n");
 }
 
@@ -138,9 +156,9 @@
   // input runs out.
   const Phase1 run = run_phase1("a-1a-33\rqx\rYc-1c-25\rzy");
   EXPECT_EQ(run.screen,
-            "Starting note? A-1\r\nEnding note? A-3\r\nHow many notes/frames? 3\r\n"
-            "Another? Starting note? C-1\r\nEnding note? C-2\r\nHow many notes/frames? 5\r\n"
-            "Another? Starting note? ");
+            notes_asked("A-1", "A-3") + count_asked("3") +
+                "Another? " + notes_asked("C-1", "C-2") + count_asked("5") +
+                "Another? Starting note? ");
   EXPECT_EQ(line_count(run.frequency_list), 8u);
 }
 
@@ -173,18 +191,15 @@
   // all three glides still count.
   const Phase1 run = run_phase1("b-7a-72\rya-1a-32\rya#7b-73\rn");
   EXPECT_EQ(run.diagnostics,
-            "zentrill: step 1 of this glide, 7902.14404296875 Hz, is outside the playable range of about "
-            "54.61 to 7714.54 Hz; pxx.txt and pxx.ftm will end before it\n"
-            "zentrill: step 3 of this glide, 7751.450708134646 Hz, is outside the playable range of about "
-            "54.61 to 7714.54 Hz; pxx.txt and pxx.ftm will end before it\n");
+            told_outside_range(1, "7902.14404296875", "54.61 to 7714.54") +
+                told_outside_range(3, "7751.450708134646", "54.61 to 7714.54"));
   EXPECT_EQ(run.screen.find("zentrill"), std::string::npos);
   EXPECT_EQ(run.glides, 3u);
   EXPECT_EQ(run_phase1("g-7a#7300\rn").diagnostics, "");  // A#7, about 7458.6 Hz, is the highest inside
   // The range for this triangle voice is about half the pulse range, so B-7 is reported at 3951.07
   // Hz.
   EXPECT_EQ(run_phase1("b-7a-72\rn", false, {Channel::triangle, Machine::ntsc, 6}).diagnostics,
-            "zentrill: step 1 of this glide, 3951.072021484375 Hz, is outside the playable range of about "
-            "27.30 to 3857.27 Hz; pxx.txt and pxx.ftm will end before it\n");
+            told_outside_range(1, "3951.072021484375", "27.30 to 3857.27"));
 }
 
 // Ctrl-D pressed at a terminal finishes as N does, at "Another? " and before
